The energy page shows Grundumsatz, Arbeitsumsatz and Gesamtumsatz as bare numbers and explains them only in general terms, so users cannot see which of their inputs produced a figure. Beside each computed value, show the calculation with the user's own weight, hours, factor and sport energy. In the factor table, mark the factor for the chosen activity and sex. The marking and the activity hint must follow the choice even while weight or hours are empty, and after settings are restored; today the hint goes stale in both cases. Forgetting the values must also clear their calculations.

The page computes three numbers and writes them into `GULabel`, `AULabel` and `GesamtLabel`. The explanation box gives the kcal per hour for every activity level and sex. What is missing is the link between the two: a user who sees 1800 and 700 has to work out alone which table cell was used and whether sport was included. I want the page to say this with the user's own figures.

The results grid already has room for it. Column 3 is empty and has stretch 1, so that caption, value and unit stay together on the left. A working such as "75 kg × 24 kcal" can stand there in the same row as its value. The alternative is to extend the explanation text, but that makes the box taller, and the comment on the two-column activity group shows that the page's height is already tight at the window's starting size.

Width is the other risk. A label with the default size policy would add its text width to the minimum width of the page. I therefore give the working labels an ignored horizontal size policy, so they use only the width that the stretch column leaves over. On a very narrow page a long working can be cut off, so the same text also goes into the label's tool tip.

For the basal value, the working is the trimmed weight text followed by "kg × 24 kcal", with "/ 1,1" added for women. These are the figures the explanation box should already state in words, since the page describes the same formula there. If neither sex is chosen, I leave the basal working empty, because I would otherwise have to guess which formula `computeEnergy` applies to an unknown index.

For the activity value, the working shows the hours times `activityFactor(level, sex)`, which is the same function that fills the table. With no level chosen it returns 100 for either sex, so the working shows that 100. The sport part appears only when the sport energy differs from a default `Fixed4`; a "+ 0 kcal Sport" would only be noise.

The total needs some care. `EnergyValues` documents that the total is the sum rounded as a whole, while the other two values are rounded on their own. Suppose the unrounded parts are 1636,36 and 700,2. The page then shows 1636, 700 and 2337, although the two rounded numbers add up to 2336. In that case the working reads "1636 + 700 kcal, ungerundet addiert", so the difference of one does not look like a mistake.

Take a man of 75 kg with 7 hours at a level whose factor is 100, and 350 kcal of sport. The present lines show 1800, 1050 and 2850 and nothing else. The new lines show the same three numbers, with "75 kg × 24 kcal", "7 Std. × 100 kcal + 350 kcal Sport" and "1800 + 1050 kcal" beside them. For a woman of the same weight, the basal value is 1636 and its working is "75 kg × 24 kcal / 1,1".

To mark the factor I use the palette's highlight roles and not a bold font. Bold digits are wider, so the table columns could shift each time another level is chosen, whereas a filled background leaves the geometry alone and follows the user's colour scheme. The marked label also gets a short tool tip, so the meaning does not depend on colour alone. When no level or no sex is chosen, nothing in the table is marked.

The activity hint has a related weakness. `GewichtEditChange` sets the tool tip of `TaetigkeitGroup` only after it has returned early for an empty weight or empty hours. If the hours are blank and the user picks another level, the group keeps the hint of the old level. The factor and the hint depend only on the choice, so I update both in `showChoice`, ahead of that check. A negative index still leaves the previous hint in place, as it does now.

Restoring settings has the same gap. `showSettings` blocks the signals of the inputs, so `GewichtEditChange` does not run and the hint stays at the previous user's level. Calling `showChoice` at the end of `showSettings` fixes this without computing anything: it only sets a tool tip and label colours. The values and their workings stay as they are there, because they still belong together.

That pairing is the rule I follow for the workings in general. They are written right after the three value labels and from the same inputs, so incomplete or rejected inputs leave the old numbers with the calculation that produced them. `clearTotal` empties the numbers, so it has to empty the workings as well; otherwise a product would remain with no result beside it. The main window calls `clearTotal`, `showSettings` and `GewichtEditChange`, and none of their signatures or return values change.

The new code consists of free functions in the anonymous namespace, which work on the page's public members and look up the new labels by object name. The page already gives its labels object names, and this keeps the class interface untouched. The lookups run on each input change, but there are only a few labels, so the cost does not matter. The first marking happens in `buildExplanation` once the table exists, which also replaces the separate tool tip call in the constructor.

In `GewichtEditChange` I read the sex, the level and the sport energy once into locals and pass them to both `computeEnergy` and the working texts. That way the displayed calculation cannot be based on a different reading of the inputs than the result. The stored total, the check box logic and the call to `recalcAnalyse` follow after this part and are not affected.

A test should set known inputs and compare the three working texts for a man and a woman, with and without sport energy. It should blank the hours, choose another level, and expect the marked factor and the hint to move while the values and workings stay. It should also call `showSettings` with another activity and expect the new hint without new values, and call `clearTotal` and expect the workings to be empty.

@@ -7,6 +7,11 @@
  * host's recalcAnalyse runs after a computation. RunState's changed signal keeps the sport line
  * current. settings and showSettings carry the inputs to and from store::UserSettings, the latter
  * with signals blocked so that restoring computes nothing.
+ *
+ * Beside each value stands its working, the calculation with the user's own figures. It is written
+ * and cleared together with the value. The factor table marks the factor of the chosen activity
+ * level and sex; this marking and the level's hint follow the choice alone, so they are also right
+ * while weight or hours are empty and after showSettings.
  */
 #include "EnergyPage.h"
 #include "ReduktionFrm.h"
@@ -50,6 +55,87 @@
     return l;
 }
 
+// Takes only the width that is left over, so that a long working never widens the page; its tool
+// tip holds the whole text (see showWorking).
+QLabel *workingLabel(const QString &name, QWidget *parent)
+{
+    auto *l = namedLabel(name, QString(), parent);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The name of the factor table's label for a level and a sex, by which showChoice finds it.
+QString factorName(int level, int sex)
+{
+    return QStringLiteral("Faktor%1_%2").arg(level).arg(sex);
+}
+
+// Marks the factor of the chosen level and sex in the table and renews the level's hint. The
+// marking uses colours only, so that the columns keep their widths.
+void showChoice(EnergyPage &page)
+{
+    const int chosenLevel = page.TaetigkeitGroup->itemIndex();
+    const int chosenSex = page.GeschlechtGroup->itemIndex();
+    // A negative index leaves the previous tool tip.
+    if (chosenLevel >= 0)
+        page.TaetigkeitGroup->setToolTip(activityHint(chosenLevel));
+    for (int level = 0; level < activityNames().size(); ++level) {
+        for (int sex : {kMale, kFemale}) {
+            auto *factor = page.findChild<QLabel *>(factorName(level, sex));
+            const bool chosen = level == chosenLevel && sex == chosenSex;
+            factor->setAutoFillBackground(chosen);
+            factor->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+            factor->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+            factor->setToolTip(chosen ? QStringLiteral("Faktor der gewählten Tätigkeit") : QString());
+        }
+    }
+}
+
+// "75 kg × 24 kcal", for women divided by 1,1; empty when no sex is chosen.
+QString basalWorking(const QString &weight, int sex)
+{
+    if (sex != kMale && sex != kFemale)
+        return QString();
+    QString text = weight.trimmed() + QStringLiteral(" kg × 24 kcal");
+    if (sex == kFemale)
+        text += QStringLiteral(" / 1,1");
+    return text;
+}
+
+// "7 Std. × 100 kcal", followed by the sport energy when there is any.
+QString activityWorking(const QString &hours, int level, int sex, Fixed4 sport)
+{
+    QString text = hours.trimmed() + QStringLiteral(" Std. × ") + formatGeneral(activityFactor(level, sex))
+                   + QStringLiteral(" kcal");
+    if (sport != Fixed4())
+        text += QStringLiteral(" + ") + sport.toString() + QStringLiteral(" kcal Sport");
+    return text;
+}
+
+// "1800 + 700 kcal". The total is rounded from the exact sum, so it can differ from the sum of the
+// two rounded values; the text then says so.
+QString totalWorking(const EnergyValues &v)
+{
+    QString text = QString::number(v.basal) + QStringLiteral(" + ") + QString::number(v.activity)
+                   + QStringLiteral(" kcal");
+    if (v.basal + v.activity != v.total)
+        text += QStringLiteral(", ungerundet addiert");
+    return text;
+}
+
+// Shows the workings beside the three values; empty texts clear them.
+void showWorking(EnergyPage &page, const QString &basal, const QString &activity, const QString &total)
+{
+    const auto show = [&page](const QString &name, const QString &text) {
+        auto *l = page.findChild<QLabel *>(name);
+        l->setText(text);
+        l->setToolTip(text);
+    };
+    show(QStringLiteral("GURechnung"), basal);
+    show(QStringLiteral("AURechnung"), activity);
+    show(QStringLiteral("GesamtRechnung"), total);
+}
+
 } // namespace
 
 EnergyPage::EnergyPage(store::Database &db, RunState &run, QWidget *parent) : QWidget(parent), m_db(db), m_run(run)
@@ -76,8 +162,7 @@
     // has at its starting size.
     TaetigkeitGroup->setItems(activityNames(), 2);
     TaetigkeitGroup->setItemIndex(CalculatorDefaults::activity);
-    // The hint follows the chosen level; GewichtEditChange renews it whenever the level changes.
-    TaetigkeitGroup->setToolTip(activityHint(CalculatorDefaults::activity));
+    // The hint follows the chosen level; showChoice sets it, first from buildExplanation.
 
     StundenEdit = new gui::MaskEdit(2, input);
     StundenEdit->setObjectName(QStringLiteral("StundenEdit"));
@@ -126,7 +211,11 @@
     values->addWidget(gesamtCaption, 3, 0);
     values->addWidget(GesamtLabel, 3, 1);
     values->addWidget(gesamtUnit, 3, 2);
-    // The empty column 3 takes the extra width, keeping caption, value and unit together.
+    // The workings stay empty until something is computed.
+    values->addWidget(workingLabel(QStringLiteral("GURechnung"), result), 0, 3);
+    values->addWidget(workingLabel(QStringLiteral("AURechnung"), result), 1, 3);
+    values->addWidget(workingLabel(QStringLiteral("GesamtRechnung"), result), 3, 3);
+    // Column 3 with the workings takes the extra width, keeping caption, value and unit together.
     values->setColumnStretch(3, 1);
     values->setHorizontalSpacing(12);
 
@@ -230,11 +319,14 @@
     // column 0 for the level names.
     for (int level = 0; level < levels.size(); ++level) {
         factors->addWidget(new QLabel(levels.at(level), box), level + 1, 0);
-        for (int sex : {kMale, kFemale})
-            factors->addWidget(new QLabel(formatGeneral(activityFactor(level, sex)), box), level + 1, sex + 1,
-                               Qt::AlignRight);
+        for (int sex : {kMale, kFemale}) {
+            auto *factor = namedLabel(factorName(level, sex), formatGeneral(activityFactor(level, sex)), box);
+            factors->addWidget(factor, level + 1, sex + 1, Qt::AlignRight);
+        }
     }
     factors->setColumnStretch(3, 1);
+    // The table is complete now: mark the factor of the choice the page starts with.
+    showChoice(*this);
 
     auto *l = new QHBoxLayout(box);
     // Text and table share the width 3 to 2.
@@ -267,23 +359,26 @@
 {
     // Runs first, so the weight is passed on even when the inputs are incomplete.
     updateUserLabel();
+    // Also ahead of the checks: the factor and the hint depend on the choice alone.
+    showChoice(*this);
     const QString weight = GewichtEdit->maskText();
     const QString hours = StundenEdit->maskText();
-    // An empty weight or hours leaves the previous values on screen and the stored total
-    // unchanged.
+    // An empty weight or hours leaves the previous values with their workings on screen and the
+    // stored total unchanged.
     if (weight.trimmed().isEmpty() || hours.trimmed().isEmpty())
         return false;
+    const int sex = GeschlechtGroup->itemIndex();
+    // A negative index (no level chosen) still goes to computeEnergy.
     const int level = TaetigkeitGroup->itemIndex();
-    // A negative index leaves the previous tool tip, but the level still goes to computeEnergy.
-    if (level >= 0)
-        TaetigkeitGroup->setToolTip(activityHint(level));
-    const auto v = computeEnergy(weight, GeschlechtGroup->itemIndex(), level, hours, m_run.sportEnergy());
+    const Fixed4 sport = m_run.sportEnergy();
+    const auto v = computeEnergy(weight, sex, level, hours, sport);
     // No value means computeEnergy rejected the inputs; the labels keep what they showed.
     if (!v)
         return false;
     GULabel->setText(QString::number(v->basal));
     AULabel->setText(QString::number(v->activity));
     GesamtLabel->setText(QString::number(v->total));
+    showWorking(*this, basalWorking(weight, sex), activityWorking(hours, level, sex, sport), totalWorking(*v));
     // The total is stored whether or not the box is checked.
     m_run.setCalculatorTotal(Fixed4::fromDouble(double(v->total)));
     if (!SumKcalCheckBox->isChecked())
@@ -293,12 +388,13 @@
     return true;
 }
 
-// Empties the three value labels and sets the stored total to a default Fixed4.
+// Empties the three value labels and their workings and sets the stored total to a default Fixed4.
 void EnergyPage::clearTotal()
 {
     GULabel->clear();
     AULabel->clear();
     GesamtLabel->clear();
+    showWorking(*this, QString(), QString(), QString());
     m_run.setCalculatorTotal(Fixed4());
 }
 
@@ -368,6 +464,9 @@
     // Set directly, as the blocked toggled handler does not do it; the value labels keep what they
     // showed until the next input change.
     m_run.setUseCalculatorTotal(s.sumKcal);
+    // The blocked change handlers do not renew the marked factor and the hint either. The workings
+    // stay, as they belong to the values still shown.
+    showChoice(*this);
 }
 
 } // namespace torval::energy
